Conditions cannot use brackets to group several comparisons. Links in a chain bind to the right without precedence, so a programmer who wants the OR settled first writes ((P1EQ1)OR(P2EQ3))AND(P1EQ5), and that ends in a block error instead of a result. Such a bracketed combination should work as a term at the start of a chain, as its remainder, after NOT, as the whole condition, and nested inside another group. A bracket holding a negated term should work the same way. Conditions that evaluate today must keep their results, and excessively deep nesting must still be refused.

BedingungStufe walks a condition from the left. It looks for the first balanced bracketed prefix that holds a comparison and is directly followed by XOR, OR or AND, gives that prefix to Vergleich, and recurses on the rest. The rest is therefore always one operand, and (A)AND(B)OR(C) means A AND (B OR C), as the comment there says. That rule is simple, but it leaves the programmer only one way to combine three terms.

The obvious way to ask for the other grouping is an extra pair of brackets, and this is where the present code fails. The prefix passed to Vergleich is assumed to be a single comparison. When it is itself a chain in brackets, nothing in BedingungStufe looks inside it. Vergleich evaluates one comparison with two sides, so it probably cuts the text at the first comparison word it finds and reports unbalanced brackets.

Take P1 = 1 and P2 = 2 with ((P1EQ1)OR(P2EQ3))AND(P1EQ5). The bracket depth first returns to 0 after 18 characters, so the only candidate before AND is ((P1EQ1)OR(P2EQ3)). It holds EQ and is followed by AND, so the present code calls Vergleich on the whole OR term. Cutting that text at an EQ leaves a bracket open on each side, which cannot give a meaningful comparison. The programmer gets an error although the meaning is plain.

A second form fails at a different point. If BedingungStufe receives ((P1EQ1)AND(P2EQ2)), the only prefix is the entire text, and no logical word follows it. The loop finds nothing to split, the search over Logikworte then finds AND, and message 159 is reported. The same happens when a group is the remainder of a chain, as in (P1EQ1)AND((P2EQ3)OR(P2EQ2)), because the remainder arrives in the recursion as exactly such a text.

NOT has the same gap. Its branch takes the first prefix with a comparison and negates Vergleich of it, so NOT((P1EQ1)OR(P2EQ3)) also sends a chain to the function for single comparisons. Negating a combination is probably the most common reason to bracket one, so covering only the plain chain would leave the feature half usable. The three places where a term is evaluated have to agree on what a term is.

I want one decision for all of them: a term is either a group, which goes back into BedingungStufe without its brackets, or a comparison, which goes to Vergleich as before. A small local lambda, glied, makes that decision for the NOT branch and for the chain loop. The third place, a group that makes up all of c, is checked after the loop and before message 159 is considered.

The delicate part is recognising a group. Testing only for a logical word somewhere in the text would be too broad: (P1EQ1ORP2EQ2) has an OR but no bracketed terms to split on, and it should keep the error it has now. GruppenInhalt therefore requires the first bracket to close at the very end of the text, and the content to be something BedingungStufe can split. That means a balanced prefix with a comparison directly followed by a logical word, or NOT directly followed by an opening bracket.

The requirement about the closing bracket matters because prefixes can span several brackets. In (P1)GT(5)OR(P2EQ2) the prefix chosen is (P1)GT(5), whose first bracket already closes after four characters. That is a comparison with bracketed sides, so GruppenInhalt returns an empty string and Vergleich gets it unchanged. ((P1)GT(5)) also stays a comparison: its content has no logical word behind a prefix, and its first inner bracket does not reach the end.

Surplus pairs around a chain, such as (((P1EQ1)OR(P2EQ3))), are handled by peeling one pair at a time until the content is a chain. If the peeling ends at a plain comparison, the result is empty and the original text goes to Vergleich exactly as it does today. I do not want this feature to change how brackets around a single comparison are judged, since that belongs to Vergleich and not to the grouping of logical terms.

One alternative is to give AND a higher precedence than OR, which would remove some of the need for brackets. It would also silently change programs that run today. The tests expect (P1EQ5)AND(P2EQ2)OR(P1EQ1) to be false, and conventional precedence would make it true. Another option is to let Vergleich call back into BedingungStufe, but it has no depth argument, so the nesting limit would be lost. Keeping the decision in BedingungStufe avoids both problems and needs no new member.

With the new lines, the first example goes as follows. GruppenInhalt turns the 18 character prefix into (P1EQ1)OR(P2EQ3), which evaluates to true, and AND with P1EQ5 gives false. Without the outer brackets the same comparisons give true, because the chain is then P1EQ1 OR the rest. Likewise, ((P1EQ5)AND(P2EQ2))OR(P1EQ1) becomes true, while its unbracketed form remains false. The brackets thus visibly decide the result.

Each step into a group passes tiefe + 1, just as the remainder of a chain does, so MaxBedingungsTiefe limits both kinds of nesting together and message 157 still answers anything deeper. The comments on that constant and on the check need to mention groups. Peeling surplus brackets is a loop and uses no recursion depth. Each pass shortens the text by a pair, so it ends, and program lines are short enough for the repeated scans not to matter.

The evaluation order stays lazy. Verknuepfe receives the left term as a value and the rest as a function, and a group follows the same rule inside itself. An error in a part that OR or AND skips therefore goes unreported, within a group as much as outside it. Unbalanced text yields no prefix that reaches its end, so it is not a group and falls through to the existing report. To share the prefix search with the recognition of groups, I turn the local praefixEnden into a file-local function with the bracket characters as arguments.

Tests should pin down the pairs that differ only in brackets, since those prove that the grouping has an effect: both examples above next to their unbracketed forms. Further cases are a group as the remainder, NOT before a group, a bracket that starts with NOT, a group within a group, and a condition that is one group as a whole. (P1)GT(5)OR(P2EQ2) should keep its result, and (P1EQ1ORP2EQ2) should still set a block error.

@@ -3,9 +3,9 @@
  * the G23 line-range repeat, the G29 conditional jump, G22 subprogram calls and local P calls.
  * Targets are looked up through sprungziele. Jumps and calls first pass pruefung.SprungPruefen,
  * then either push a call frame on speicher or jump forward within the current frame.
- * BedingungStufe splits conditions recursively at logical words into comparisons, and
- * FormelAuswerten evaluates both sides of each. Errors go to meldungen, and most steps stop once a
- * block error is set.
+ * BedingungStufe splits conditions recursively at logical words into comparisons and bracketed
+ * groups of them, and FormelAuswerten evaluates both sides of each comparison. Errors go to
+ * meldungen, and most steps stop once a block error is set.
  */
 #include "Ablauf.h"
 
@@ -26,7 +26,8 @@
 // occurs in the text decides, not the first word in the text.
 const std::array<const char*, 6> Vergleichsworte = {"EQ", "NE", "GT", "LT", "GE", "LE"};
 const std::array<const char*, 3> Logikworte = {"XOR", "OR", "AND"};
-// Logical words nest by recursion; deeper chains than this are not a condition.
+// Logical words and bracketed groups nest by recursion; anything deeper than this is not a
+// condition.
 constexpr int MaxBedingungsTiefe = 500;
 
 bool HatVergleich(const std::string& t) {
@@ -40,6 +41,41 @@
   for (const char* w : Logikworte)
     if (t.compare(pos, std::char_traits<char>::length(w), w) == 0) return w;
   return nullptr;
+}
+
+// Ends of the balanced bracketed prefixes of t, shortest first.
+std::vector<std::size_t> PraefixEnden(const std::string& t, char auf, char zu) {
+  std::vector<std::size_t> enden;
+  if (t.empty() || t[0] != auf) return enden;
+  int d = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == auf) ++d;
+    // Depth goes back to 0 after each closed group, so (AEQ1)OR(BEQ2) yields the ends 6 and 14.
+    if (t[i] == zu && --d == 0) enden.push_back(i + 1);
+    if (d < 0) break;
+  }
+  return enden;
+}
+
+// True when t starts with NOT and a bracket, or with a bracketed comparison that a logical word
+// follows directly: the forms BedingungStufe can take apart.
+bool IstVerknuepfung(const std::string& t, char auf, char zu) {
+  if (t.compare(0, 3, "NOT") == 0) return t.size() > 3 && t[3] == auf;
+  for (std::size_t e : PraefixEnden(t, auf, zu))
+    if (LogikwortAm(t, e) && HatVergleich(t.substr(0, e))) return true;
+  return false;
+}
+
+// The logical term inside the brackets around all of t: ((AEQ1)OR(BEQ2)) gives (AEQ1)OR(BEQ2).
+// Surplus outer pairs are dropped too. Empty when t is no such group, as for (AEQ1) or (A)EQ(B).
+std::string GruppenInhalt(std::string t, char auf, char zu) {
+  std::vector<std::size_t> enden = PraefixEnden(t, auf, zu);
+  while (!enden.empty() && enden.front() == t.size()) {
+    t = t.substr(1, t.size() - 2);
+    if (IstVerknuepfung(t, auf, zu)) return t;
+    enden = PraefixEnden(t, auf, zu);
+  }
+  return {};
 }
 
 // b is called only when needed: OR and AND skip the rest of the chain once a decides, so errors in
@@ -325,24 +361,16 @@
 bool Ablauf::Bedingung(std::string c) { return BedingungStufe(std::move(c), 0); }
 
 bool Ablauf::BedingungStufe(std::string c, int tiefe) {
-  // An empty part, or a chain nested deeper than MaxBedingungsTiefe, is error 157.
+  // An empty part, or a chain or group nested deeper than MaxBedingungsTiefe, is error 157.
   if (c.empty() || tiefe > MaxBedingungsTiefe) {
     st_.meldungen.MeldeFehler(Katalog(157) + "?");
     return false;
   }
   const char auf = st_.dialekt.Auf(), zu = st_.dialekt.Zu();
-  // Ends of the balanced bracketed prefixes of c, shortest first.
-  auto praefixEnden = [&](const std::string& t) {
-    std::vector<std::size_t> enden;
-    if (t.empty() || t[0] != auf) return enden;
-    int d = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == auf) ++d;
-      // Depth goes back to 0 after each closed group, so (AEQ1)OR(BEQ2) yields the ends 6 and 14.
-      if (t[i] == zu && --d == 0) enden.push_back(i + 1);
-      if (d < 0) break;
-    }
-    return enden;
+  // One term of the chain: a bracketed group is a condition of its own, anything else a comparison.
+  auto glied = [&](const std::string& g) {
+    const std::string innen = GruppenInhalt(g, auf, zu);
+    return innen.empty() ? Vergleich(g) : BedingungStufe(innen, tiefe + 1);
   };
   // NOT needs a bracketed group. The first prefix holding a comparison is negated, and it must be
   // either the whole rest or followed by a logical word; otherwise the result is error 157.
@@ -352,33 +380,37 @@
       st_.meldungen.MeldeFehler(Katalog(158));
       return false;
     }
-    for (std::size_t e : praefixEnden(c)) {
+    for (std::size_t e : PraefixEnden(c, auf, zu)) {
       const std::string g = c.substr(0, e);
       if (!HatVergleich(g)) continue;
-      if (e == c.size()) return !Vergleich(g);
+      if (e == c.size()) return !glied(g);
       const char* wort = LogikwortAm(c, e);
       if (!wort) {
         st_.meldungen.MeldeFehler(Katalog(157) + "#");
         return false;
       }
       const std::string rest = c.substr(e + std::char_traits<char>::length(wort));
-      return Verknuepfe(wort, !Vergleich(g), [&] { return BedingungStufe(rest, tiefe + 1); });
+      return Verknuepfe(wort, !glied(g), [&] { return BedingungStufe(rest, tiefe + 1); });
     }
     st_.meldungen.MeldeFehler(Katalog(157) + "\xC2\xA7");
     return false;
   }
   // The first bracketed prefix that holds a comparison and is followed directly by a logical word
   // splits the chain. The rest recurses, so links group to the right without precedence:
-  // (A)AND(B)OR(C) means A AND (B OR C).
-  for (std::size_t e : praefixEnden(c)) {
+  // (A)AND(B)OR(C) means A AND (B OR C). Brackets around a part of the chain override this:
+  // ((A)AND(B))OR(C) settles the AND first.
+  for (std::size_t e : PraefixEnden(c, auf, zu)) {
     const std::string g = c.substr(0, e);
     const char* wort = LogikwortAm(c, e);
     if (!wort || !HatVergleich(g)) continue;
     const std::string rest = c.substr(e + std::char_traits<char>::length(wort));
-    return Verknuepfe(wort, Vergleich(g), [&] { return BedingungStufe(rest, tiefe + 1); });
-  }
-  // A logical word that could not be split on is reported, but the text is still compared as a
-  // whole.
+    return Verknuepfe(wort, glied(g), [&] { return BedingungStufe(rest, tiefe + 1); });
+  }
+  // No logical word follows a group that makes up all of c, so its content is the condition.
+  const std::string innen = GruppenInhalt(c, auf, zu);
+  if (!innen.empty()) return BedingungStufe(innen, tiefe + 1);
+  // A logical word that neither splits the chain nor belongs to a group is reported, but the text
+  // is still compared as a whole.
   for (const char* w : Logikworte) {
     if (c.find(w) != std::string::npos) {
       st_.meldungen.MeldeFehler(Katalog(159) + c);
